When saving the town fails, the notice gives the reason on a single line, and a reason longer than 72 characters loses its beginning. That suits a file path, but a reason is a sentence, and its opening words can be the ones that say what went wrong. A long reason should run over up to three lines, broken at a space or a slash where one is near. One too long even for that should keep both its start and its end. The backdrop has to cover the extra lines. Shorter reasons and the other notices should look as they do now.

ShowSaveFailed hands its reason to Show as if it were a path, and Show passes any non-empty second text through PathForScreen. By that function's contract, a text over its default of 72 characters is cut at the start, with "..." in front. For a screenshot or a postcard this is right, because the file name is at the end. For a failed save the second text is whatever the save reported, probably a short sentence around a path, and the cut removes its opening words.

Take a 90-character reason: "cannot write /home/player/.local/share/game/savedata/town.dat.tmp: No space left on device". Today 69 of its characters survive after the dots, so the player reads "...ayer/.local/share/game/savedata/town.dat.tmp: No space left on device". The words "cannot write" are gone and the path starts in the middle of a folder name. This notice stays up for kFailedSaveNoticeMs, eight seconds, so there is time to read more than one line.

Raising the limit alone does not help, since Draw puts the whole text on one line and sizes the backdrop to it. A text of 180 characters would spread far beyond today's width, towards the buttons that the comment on kTop wants kept clear. So the text has to wrap. I count characters for that instead of measuring pixels: 72 characters is already the longest second line a notice gets, so a row with the same bound needs no new judgement about width. It also means that a text of 72 characters or fewer is a single row, which leaves the path notices as they are.

A row should end after a space or a slash when possible, but a break that comes too early wastes room and makes the number of rows hard to bound. I therefore accept a break only if the row takes at least 54 characters, and otherwise cut at 72. Two full rows then consume at least 108 characters and the third holds up to 72, so 180 characters always fit in three rows. The limit on the reason follows from those two constants, and Draw needs no separate check for too many rows.

A reason longer than 180 characters still has to lose something. Dropping the end would be worse than what happens today, because the system's own explanation probably comes last. I keep the first 60 characters and the last 117 with "..." between them, which makes exactly 180. A 300-character reason, of which 69 characters survive today, then shows 177 of its own. The limit is applied after PathForScreen has made the text ASCII, so cutting by bytes cannot split a character.

With the new rows, the 90-character example breaks after the space at position 70. The first row reads "cannot write /home/player/.local/share/game/savedata/town.dat.tmp: No" and the second "space left on device". The space at the break is dropped, so that it does not push the centred row sideways. The backdrop's bottom edge moves from 218 to 240, and three rows take it to 262. A 40-character reason gives one row at the same y as now, with the bottom still at 218, and a notice without a second text still ends at kTop + 30 plus the padding.

The wrapping belongs in Draw and not in the stored notice. NOTICE::where is documented as one ASCII string, and Current() exposes it, so putting line breaks into it would change what a reader of that field has to expect. What does change there is that after a failed save with a long reason, where can hold up to 180 characters instead of 72. ShowSaveFailed calls Show with an empty second text and then fills in where itself, which leaves Show and its signature alone. An empty reason still produces a one-line notice.

Both callers of ShowSaveFailed, the administration window and the yearly cycle, pass the reason straight through and need no change. The extra height is the one thing I would check on screen: the backdrop can now reach 44 pixels further down. Its sides stay within the 72-character bound, so it probably stays clear of the buttons to the left and right, but the check on recorded boxes should be run with a three-row notice.

Tests should pin a reason of exactly 72 characters as one row and one of 73 as two. They should also cover a reason without any space or slash, which breaks at 72, and one of more than 180 characters, where the first 60 and the last 117 survive and no more than three rows are drawn. A long screenshot path should still be cut at its start and take one row.

@@ -1,12 +1,15 @@
 /*
  * Holds one notice at a time and draws it centred near the top until its time runs out. Show
  * replaces any earlier notice and stamps its start time. Draw, once a frame, first retires an
- * expired notice, then sizes a translucent backdrop to the wider of its two lines. PathForScreen
- * turns the path under the message into ASCII.
+ * expired notice, then sizes a translucent backdrop to the widest of its lines. PathForScreen
+ * turns the path under the message into ASCII; the reason of a failed save may take several rows
+ * there.
  */
 #include "presentation/notice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -21,6 +24,46 @@
 constexpr int kTop = 158;
 constexpr int kLineStep = 30;
 constexpr int kPadding = 8;
+// The rows of small text under the message: the height of one, the most characters it holds, and
+// the fewest it takes when it ends early at a space or a slash.
+constexpr int kRowStep = 22;
+constexpr size_t kRowChars = 72;
+constexpr size_t kMinRowChars = 54;
+// What three rows hold wherever the first two break (180), and how much of a longer reason's start
+// is kept.
+constexpr size_t kReasonChars = 2 * kMinRowChars + kRowChars;
+constexpr size_t kReasonHead = 60;
+
+// Why a save failed, in ASCII. One too long for three rows loses its middle: its start says what
+// was tried, its end what the system answered.
+std::string ReasonForScreen(const std::string& why) {
+  const std::string shown = PathForScreen(why, std::string::npos);
+  if (shown.size() <= kReasonChars) return shown;
+  const size_t tail = kReasonChars - kReasonHead - 3;
+  return shown.substr(0, kReasonHead) + "..." + shown.substr(shown.size() - tail);
+}
+
+// The text in rows of at most kRowChars characters; none for an empty text.
+std::vector<std::string> SplitIntoRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > kRowChars) {
+    size_t length = kRowChars;
+    for (size_t n = kRowChars; n >= kMinRowChars; --n) {
+      const char last = text[start + n - 1];
+      if (last == ' ' || last == '/') {
+        length = n;
+        break;
+      }
+    }
+    std::string row = text.substr(start, length);
+    if (row.back() == ' ') row.pop_back();  // it would push the centred row aside
+    rows.push_back(row);
+    start += length;
+  }
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -35,7 +78,9 @@
 
 void NOTICE_BOARD::ShowSaveFailed(const std::string& why) {
   if (platform::PlayerFolder(platform::PlayerFile::kSave).empty()) return;
-  Show(texts::kSaveFailed, why, kFailedSaveNoticeMs);
+  Show(texts::kSaveFailed, "", kFailedSaveNoticeMs);
+  // Not through Show, which would cut a long reason at its start like a path.
+  notice_.where = ReasonForScreen(why);
 }
 
 void NOTICE_BOARD::Draw(GRAPHIC_TABLE* graphics) {
@@ -47,17 +92,21 @@
     return;
   }
   if (graphics == nullptr) return;
-  const int what_width = platform::GetTextWidth(graphics->font[0], notice_.what.c_str());
-  const int where_width =
-      notice_.where.empty() ? 0 : platform::GetTextWidth(graphics->font[3], notice_.where.c_str());
-  const int width = what_width > where_width ? what_width : where_width;
-  // For width 300 with a path line, the backdrop runs x 482..798 and y 150..218.
-  const int bottom = kTop + (notice_.where.empty() ? 30 : kLineStep + 22);
+  const std::vector<std::string> rows = SplitIntoRows(notice_.where);
+  int width = platform::GetTextWidth(graphics->font[0], notice_.what.c_str());
+  for (const std::string& row : rows)
+    width = std::max(width, platform::GetTextWidth(graphics->font[3], row.c_str()));
+  // For width 300 with a path line, the backdrop runs x 482..798 and y 150..218; with three rows
+  // it runs down to 262.
+  const int bottom = kTop + kLineStep + static_cast<int>(rows.size()) * kRowStep;
   DrawBackdrop(graphics, 640 - width / 2 - kPadding, kTop - kPadding, 640 + width / 2 + kPadding,
                bottom + kPadding, 180);
   DrawTextCentred(graphics, 0, NoteWhite(), 640, kTop, notice_.what.c_str());
-  if (!notice_.where.empty())
-    DrawTextCentred(graphics, 3, NoteGold(), 640, kTop + kLineStep, notice_.where.c_str());
+  int y = kTop + kLineStep;
+  for (const std::string& row : rows) {
+    DrawTextCentred(graphics, 3, NoteGold(), 640, y, row.c_str());
+    y += kRowStep;
+  }
 }
 
 std::string PathForScreen(const std::string& utf8, size_t max_chars) {
